A download of an event's video always starts at the first byte. A client that loses its connection late in a large recording has to fetch the whole file again, even when its request says which bytes it still needs.

A GET request with a single satisfiable byte range should get just those bytes, as a standard partial answer. A well-formed single range that holds no byte of a non-empty file should get the standard 416 answer with the file's size. Requests with no range, several ranges, a malformed range or an If-Range condition should keep getting today's complete answer.

The handler opens the video, takes `status.st_size` as the length, prints the three header lines and passes that length to `CopyFileStream`. Nothing on that path looks at the request's Range header, so the answer is the same whatever part the client asks for. For recordings, which are often large, this makes every interrupted transfer start over.

A concrete case shows the cost. For a file of 1000 bytes and a request with `bytes=400-`, the present lines declare `Content-Length: 1000` and send the file from byte 0, including the 400 bytes the client already holds. With the new lines the same request gets `Status: 206 Partial Content`, `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the copy starts at byte 400.

The program is a CGI, so the web server passes the header as the environment variable `HTTP_RANGE`. `ParamMgr` covers the query string and a form body, not request headers, so I read the variable with `std::getenv`. The framework's redirect already sets its status with a `Status:` line, and I use the same form for 206 and 416.

Some servers can cut ranges out of a script's output themselves, but that depends on the server and its settings. The script would also still have to push the skipped bytes through the pipe first. The handler holds an open regular file and knows its size, so seeking there is cheaper and works the same behind any server that passes the header on.

`CopyFileStream` needs no change. It copies up to a given length from wherever its source stands, so a partial answer only needs the stream positioned first and the shorter length passed in. I therefore keep its signature and put the range logic in front of it, in the file's local helpers.

I split the parsing into two steps. `RangeHeader` decides whether the header may be used at all, and `ReadRange` turns its text and the file size into one of three outcomes: the whole file, a part, or a range that cannot be satisfied. A plain bool would not be enough, because a malformed range is to be ignored while a well-formed one past the end needs the 416 answer. With the 1000-byte file, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, whereas `bytes=9-3` is invalid and gives the complete file.

The three forms of a single range all have to work. `bytes=0-99` gives the first 100 bytes. `bytes=400-` runs to the end. `bytes=-200` means the last 200 bytes, so the first position becomes 800. A suffix longer than the file selects all of it, and a last position beyond the end is cut to `size - 1`. The suffix `bytes=-0` selects nothing and therefore gets 416.

Numbers need care, because a client may send more digits than an `int64_t` holds. `ParseLong` is the wrong tool here: it stops at the 32-bit range of the device's `long`, and it accepts leading white space and a sign. I use `std::from_chars`, require a digit in front so that a minus sign is never taken as part of a number, and read an overflowing value as `INT64_MAX`. A huge last position then means the end of the file, and a huge first position lies past it.

Several cases deliberately fall back to the complete answer, which a server is always allowed to give. A list such as `bytes=0-9,20-29` would need a multipart body, which is a lot of machinery for a video download. The parser sees the comma left over after the first range and treats the header as one it does not serve. An empty file has no byte position to name in a partial answer, so it also keeps its ordinary answer with length 0.

Two request conditions also lead to the complete file. Range is defined for GET, so any other method ignores it. If-Range asks for the part only if the client's validator still matches, but the download's header lines contain neither an ETag nor a Last-Modified line. Whatever validator the client sends cannot be confirmed, and sending a part on that basis could join two different files, so its presence turns the range off.

The order of the work matters, because the header cannot be taken back once it is written. I seek before printing anything. If `fseeko` fails, the handler resets the range to the whole file and answers as it does today, which is safer than declaring a part and sending other bytes. A position that reaches the seek is always smaller than `st_size`, so it fits in an `off_t`. The declared length still comes from the opened file, either directly or as a part within its size, so the comment about framing keeps its point but has to mention the part.

For a request without a range, the output stays the same byte for byte: no status line, then the same three header lines and the full copy. I leave out an `Accept-Ranges` line for that reason, since clients may send a range without seeing one. The content type and the attachment name also go out with a partial answer, so the client can match the part to the file it belongs to.

The helpers are local to the file, so a test should go through `HandleDownload` with `REQUEST_METHOD` and `HTTP_RANGE` set and standard output captured. It should pin down the three range forms with their exact `Content-Range`, `Content-Length` and body bytes, and the 416 answer for `bytes=1000-` on 1000 bytes. The fallbacks deserve the same attention: a list, a reversed range, a POST, a request with `HTTP_IF_RANGE` and an empty file should each give output identical to a request without a range. One case with a last position of more than 19 digits would guard the overflow handling.

@@ -1,4 +1,5 @@
-// "download": the video file of one event as an AVI attachment.
+// "download": the video file of one event as an AVI attachment, whole or the
+// one byte range that the request asks for.
 #include "event_cgi/download.h"
 
 #include <fcntl.h>
@@ -6,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/open_regular.h"
@@ -74,6 +77,70 @@
   return file.TakeStream("rb");
 }
 
+// What a request's Range header asks of a file.
+enum class RangeRequest {
+  kWhole,          // no range, or one that is not served: the complete file
+  kPart,           // one range with at least one byte of the file
+  kUnsatisfiable,  // one well-formed range without any byte of the file
+};
+
+// The bytes of the file that the answer carries.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// The request's Range header, empty when there is none to follow. It counts
+// for GET alone. The answer carries no validator (ETag, Last-Modified), so an
+// If-Range condition can never be confirmed and the range is dropped.
+std::string_view RangeHeader() {
+  const char* const method = std::getenv("REQUEST_METHOD");
+  const char* const range = std::getenv("HTTP_RANGE");
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  if (range == nullptr || std::getenv("HTTP_IF_RANGE") != nullptr) return {};
+  return range;
+}
+
+// Cuts a decimal number off the front of the text; one too large for the type
+// reads as the type's largest value. False when the text starts with no digit.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range) number = INT64_MAX;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of
+// the given size; range is set for kPart only. A list of ranges, malformed
+// text and any range of an empty file give kWhole.
+RangeRequest ReadRange(std::string_view header, int64_t size, ByteRange& range) {
+  constexpr std::string_view kBytesUnit = "bytes=";
+  if (size <= 0 || header.substr(0, kBytesUnit.size()) != kBytesUnit) return RangeRequest::kWhole;
+  std::string_view rest = header.substr(kBytesUnit.size());
+  int64_t first = 0;
+  int64_t last = 0;
+  const bool has_first = TakeNumber(rest, first);
+  if (rest.empty() || rest.front() != '-') return RangeRequest::kWhole;
+  rest.remove_prefix(1);
+  const bool has_last = TakeNumber(rest, last);
+  if (!rest.empty() || (!has_first && !has_last)) return RangeRequest::kWhole;
+  if (has_first) {
+    if (has_last && last < first) return RangeRequest::kWhole;
+    if (first >= size) return RangeRequest::kUnsatisfiable;
+    if (!has_last || last >= size) last = size - 1;
+  } else {
+    // Without a first position the number counts bytes from the file's end.
+    if (last == 0) return RangeRequest::kUnsatisfiable;
+    first = last < size ? size - last : 0;
+    last = size - 1;
+  }
+  range.first = first;
+  range.length = last - first + 1;
+  return RangeRequest::kPart;
+}
+
 }  // namespace
 
 std::string DownloadName(std::string_view path) {
@@ -119,16 +186,39 @@
     RedirectToEventPage(page);
     return;
   }
-  // The declared length is the size of the file actually opened, so that the
-  // answer's framing holds even when the recorded size is out of date.
-  const int64_t length = status.st_size;
+  // The declared length is the size of the file actually opened, or of a part
+  // within it, so that the answer's framing holds even when the recorded size
+  // is out of date.
+  const int64_t size = status.st_size;
+  ByteRange range{0, size};
+  RangeRequest request = ReadRange(RangeHeader(), size, range);
+  if (request == RangeRequest::kUnsatisfiable) {
+    std::fputs("Status: 416 Range Not Satisfiable\r\nContent-Type: text/plain\r\n", stdout);
+    std::printf("Content-Range: bytes */%lld\r\nContent-Length: 0\r\n\r\n",
+                static_cast<long long>(size));
+    std::fflush(stdout);
+    return;
+  }
+  // The seek comes before the header: when it fails, the whole file can still
+  // be the answer.
+  if (request == RangeRequest::kPart &&
+      fseeko(file.get(), static_cast<off_t>(range.first), SEEK_SET) != 0) {
+    request = RangeRequest::kWhole;
+    range = ByteRange{0, size};
+  }
   // A web server reads the answer through a pipe: a wider pipe lets each
   // chunk go in one write and wakes the server less often. Only a hint.
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize);
+  if (request == RangeRequest::kPart) {
+    std::printf("Status: 206 Partial Content\r\nContent-Range: bytes %lld-%lld/%lld\r\n",
+                static_cast<long long>(range.first),
+                static_cast<long long>(range.first + range.length - 1),
+                static_cast<long long>(size));
+  }
   std::fputs("Content-Type: video/avi\r\n", stdout);
   std::printf("Content-Disposition: attachment; filename=\"%s\"\r\n", DownloadName(path).c_str());
-  std::printf("Content-Length: %lld\r\n\r\n", static_cast<long long>(length));
-  CopyFileStream(file.get(), stdout, length);
+  std::printf("Content-Length: %lld\r\n\r\n", static_cast<long long>(range.length));
+  CopyFileStream(file.get(), stdout, range.length);
   std::fflush(stdout);
 }
 
